`CayleyHamiltonOf` takes any four 64-bit entries, but it works out the trace, the determinant, the coefficients and the entries of A², A³ and A⁴ without noticing when a sum or product no longer fits in 64 bits. A large matrix can then be reported as accepted with wrong powers, or pass for singular. When any of these numbers, or a negated entry needed for the inverse, does not fit, the result should be the one a singular matrix gets today: not accepted and with every part empty. Matrices whose numbers all fit must give exactly what they give now.

`CayleyHamiltonOf` receives a, b, c and d as `std::int64_t` and does plain arithmetic on them. It forms p as minus the trace and q as the determinant, then the coefficient pairs for A², A³ and A⁴, and then the entries x·a + y, x·b, x·c and x·d + y of each power. None of these steps checks its range. The A⁴ coefficients grow fastest, because q·(q - p·p) is of the fourth degree in the entries of A.

Signed overflow is undefined behaviour in C++, and on common machines the value usually wraps. That is worse than a visible failure here, because the acceptance test looks at the very numbers that may have wrapped. It checks that every entry of A⁴ is at most 5000 in size, and a wrapped entry can easily pass. The function is declared so that a problem can be made from given numbers, so I cannot assume that its arguments always come from a small random range.

A concrete case is a = d = 65536 with b = c = 0. Then p is -131072 and q is 2^32. The coefficient of A in A⁴ is 2^50, which fits, but the coefficient of I is -3·2^64, which does not. If the arithmetic wraps, that coefficient becomes 0, and 2^50 times 65536 is 2^66, which also wraps to 0. Every entry of A⁴ then reads 0, so `Accepted` becomes true, although the real A⁴ is 2^64·I. With a = d = 2^32 the determinant itself is 2^64, which wraps to 0, so an invertible matrix is taken for a singular one.

The function already has a way to say that a matrix is unusable: when q is 0 it returns `parts` as default-constructed, with `Accepted` false. I want the overflow case to end the same way. Throwing out of the function would be a new outcome for callers that test `Accepted`. For an ordinary large matrix such as 65536·I, false is also the correct answer, since its fourth power is far above 5000.

The tempting shortcut is a fixed limit on the size of the entries, but it would turn away matrices that work today. Take (N 1; 1-N² -N): its trace is 0 and its determinant is -1, so A² and A⁴ are both I, whatever N is. With N = 100000 every step fits in 64 bits and the matrix is accepted now. So the check has to follow the actual sums and products, not a guess made from the entries.

`Rational` from `exact_integers.h` does this already. Its header promises that every operation that would overflow 64 bits throws `GeneratorFailure`, and an `std::int64_t` converts to it implicitly. If the arithmetic moves into a helper whose parameters are `Rational`, the formulas for p, q and the coefficients keep their present shape. Hand-written overflow tests would bury those formulas in nested calls and duplicate a service the program has.

The helper catches `GeneratorFailure` and returns an empty `std::optional`. I keep the `try` block around the arithmetic only, so a failure raised while the markup is being written still travels upwards as it does today. The numbers go back to `std::int64_t` through `Num()`. That loses nothing, because sums and products of whole numbers keep the denominator 1.

The lowest 64-bit value needs separate thought, because it fits but its negation does not. With a = 1, d = -1, c = 0 and b at that lowest value, p is 0 and q is -1. All three powers fit and A⁴ is I, yet the adjugate needs -b. I therefore build the adjugate in the same helper, as (d -b; -c a), with the negations done on `Rational`. The present code writes its diagonal as -a - p and -d - p, which equal d and a, so the matrix is the same and two needless steps go away.

The same value affects `std::llabs`. An entry of A⁴ equal to the lowest value would make `std::llabs(fourth(i, j))` undefined, so I compare the entry with -5000 and 5000 directly, which accepts the same range. The value q cannot cause this in the inverse, because the A² coefficient -q is always computed first and would already have failed.

For ordinary input nothing moves. For A = (1 2; 3 4), p is -5 and q is -2, the coefficients of A⁴ are 145 and 54, and A⁴ is (199 290; 435 634), so the matrix is accepted before and after. The adjugate is still (4 -2; -3 1). A matrix whose numbers fit but whose A⁴ exceeds 5000 still gets its parts filled in with `Accepted` false. I keep that, since a caller may read those texts.

Two consequences deserve a comment in the code. When only A⁴ overflows, A² and A³ come back empty as well, because a half-filled result would be harder to interpret than the one used for singular matrices. Also, a matrix like (N N+1; 1-N -N) with N near 2^32, whose trace is again 0 and determinant -1, is refused, because the product a·d leaves 64 bits even though A⁴ is small. Such numbers are of no use in an exercise, and today they run into undefined behaviour.

Tests should pin down that 65536·I and 2^32·I both give `Accepted` false and empty names, combinations and matrices. The case with b at the lowest 64-bit value should do the same. On the other side, (1 2; 3 4) and the N = 100000 matrix should stay accepted, and a singular matrix should still return empty parts. The random generator probably draws only small entries, so its output should not change, though its existing tests are the place to confirm that.

@@ -1,7 +1,10 @@
 // Powers and the inverse of a 2x2 matrix by the Cayley-Hamilton theorem: with
 // A² + pA + qI = 0 every power (and the inverse) is a combination x·A + y·I.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "core/generation/generator_failure.h"
 #include "core/generation/problem_context.h"
 #include "core/services/exact_integers.h"
 #include "core/services/fraction_markup.h"
@@ -25,6 +28,45 @@
 // About three draws in five are accepted.
 constexpr int kDrawBound = 100000;
 
+// One power of A as numbers: the combination X·A + Y·I and the matrix it comes to.
+struct PowerNumbers {
+  std::int64_t X = 0, Y = 0;
+  IntMatrix Matrix{2, 2};
+};
+
+// The numbers behind the parts: p and q, the powers A², A³ and A⁴, and the adjugate (d -b; -c a).
+struct CayleyHamiltonNumbers {
+  std::int64_t P = 0, Q = 0;
+  PowerNumbers Powers[3];
+  IntMatrix Adjugate{2, 2};
+};
+
+// With p = -trace and q = det, A² = -pA - qI; each higher power follows by multiplying by A and
+// replacing A² again. Rational checks every step: nothing when a sum, a product or a negated
+// entry does not fit in 64 bits, even if A⁴ itself would be small.
+std::optional<CayleyHamiltonNumbers> ExactNumbersOf(const Rational& a, const Rational& b, const Rational& c,
+                                                    const Rational& d) {
+  try {
+    const Rational p = -(a + d), q = a * d - b * c;
+    // The coefficients (of A, of I) of A², A³ and A⁴.
+    const Rational coefficients[3][2] = {
+        {-p, -q}, {p * p - q, p * q}, {p * (2 * q - p * p), q * (q - p * p)}};
+    CayleyHamiltonNumbers numbers;
+    numbers.P = p.Num();
+    numbers.Q = q.Num();
+    for (int k = 0; k < 3; ++k) {
+      const Rational& x = coefficients[k][0];
+      const Rational& y = coefficients[k][1];
+      numbers.Powers[k] = {x.Num(), y.Num(),
+                           MatrixOf({{(x * a + y).Num(), (x * b).Num()}, {(x * c).Num(), (x * d + y).Num()}})};
+    }
+    numbers.Adjugate = MatrixOf({{d.Num(), (-b).Num()}, {(-c).Num(), a.Num()}});
+    return numbers;
+  } catch (const GeneratorFailure&) {
+    return std::nullopt;
+  }
+}
+
 // x·A + y·I as markup: the line equation writer's x and y terms become A and I.
 std::string CombinationMarkup(std::int64_t x, std::int64_t y) {
   std::string text = LineEquationMarkup(static_cast<double>(x), static_cast<double>(y), 0, false, "", "", "", false);
@@ -35,34 +77,32 @@
 
 }  // namespace
 
-// With p = -trace and q = det, A² = -pA - qI; each higher power follows by multiplying by A and
-// replacing A² again.
+// Writes the powers and the inverse from their exact numbers.
 CayleyHamiltonParts CayleyHamiltonOf(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   CayleyHamiltonParts parts;
-  const std::int64_t p = -(a + d), q = a * d - b * c;
-  // A singular matrix has no inverse, so the parts are returned as default-constructed.
-  if (q == 0) return parts;
-  // The coefficients (of A, of I) of A², A³ and A⁴.
-  const std::int64_t coefficients[3][2] = {
-      {-p, -q}, {p * p - q, p * q}, {p * (2 * q - p * p), q * (q - p * p)}};
-  // Turns a pair of coefficients into the matrix x·A + y·I.
-  const auto matrixOf = [&](std::int64_t x, std::int64_t y) {
-    return MatrixOf({{x * a + y, x * b}, {x * c, x * d + y}});
-  };
+  const std::optional<CayleyHamiltonNumbers> numbers = ExactNumbersOf(a, b, c, d);
+  // A singular matrix has no inverse, and one whose numbers do not fit in 64 bits has no exact
+  // powers here, so the parts are returned as default-constructed (not accepted, all empty).
+  if (!numbers || numbers->Q == 0) return parts;
+  const std::int64_t p = numbers->P, q = numbers->Q;
   // For A = (1 2; 3 4), p = -5 and q = -2, so A² = 5A + 2I = (7 10; 15 22) and A³ = (p² - q)A +
   // pqI = 27A + 10I = (37 54; 81 118).
   CayleyPart* powers[3] = {&parts.Square, &parts.Cube, &parts.Fourth};
-  for (int k = 0; k < 3; ++k)
-    *powers[k] = {Italic("A") + "^" + std::to_string(k + 2), CombinationMarkup(coefficients[k][0], coefficients[k][1]),
-                  GridMarkup(matrixOf(coefficients[k][0], coefficients[k][1]), 2, 2)};
-  // Accepted only when every entry of A⁴ is at most 5000 in size; A² and A³ are not checked.
-  const IntMatrix fourth = matrixOf(coefficients[2][0], coefficients[2][1]);
+  for (int k = 0; k < 3; ++k) {
+    const PowerNumbers& power = numbers->Powers[k];
+    *powers[k] = {Italic("A") + "^" + std::to_string(k + 2), CombinationMarkup(power.X, power.Y),
+                  GridMarkup(power.Matrix, 2, 2)};
+  }
+  // Accepted only when every entry of A⁴ is at most 5000 in size; the size of A² and A³ is not
+  // checked. Both ends are compared because the lowest 64-bit value has no absolute value.
+  const IntMatrix& fourth = numbers->Powers[2].Matrix;
   parts.Accepted = true;
   for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) parts.Accepted = parts.Accepted && std::llabs(fourth(i, j)) <= 5000;
+    for (int j = 1; j <= 2; ++j)
+      parts.Accepted = parts.Accepted && fourth(i, j) >= -5000 && fourth(i, j) <= 5000;
 
   // The adjugate over q, reduced together, the denominator made positive.
-  IntMatrix adjugate = MatrixOf({{-a - p, -b}, {-c, -d - p}});
+  IntMatrix adjugate = numbers->Adjugate;
   // The adjugate (d -b; -c a) and q are divided by their common divisor, its sign chosen so the
   // denominator ends positive. For A above, (4 -2; -3 1) over -2 becomes (-4 2; 3 -1) over 2 when
   // that divisor is 1.
